A list view whose visible height is smaller than one row scrolls badly. A snapping list that is scrolled to its end can stop beyond the last row and show nothing, and repeated requests to bring the same selected row fully into view make the list jump between two offsets. Such a list should stop at its last row, and the same request should always give the same offset.

Both faults appear only when the height left after the top and bottom margins, called client in the code, is very small. In SetScrollOffset, the end clamp limits y to content - client, and the UI_LIST_SNAP branch then rounds to the nearest multiple of pitch. The rounding does not know where the rows end. If client is at most half of pitch, the clamped value lies close enough to content to be rounded up to it, and that is the position of a row after the last one.

With 30 rows at pitch 20 and a client of 10, content is 600. A request for 1000 is clamped to 590 and then rounded to 600. Row 29 starts at 580, so it lies wholly above the view and the list looks empty. After the change, the rounded value is compared with the last row's top and the result is 580. With a client of 90, the same request is clamped to 510 and rounded to 520. That is below 580, so this result stays as it is. I apply the limit after the rounding because a tighter clamp before it would also restrict lists that do not snap, and those can usefully stop at 590 to show the lower part of the last row.

EnsureVisible has a different cause. When bWholeRow is set, it aligns the top of the row if that lies above the view, and otherwise aligns the bottom if that lies below. A row taller than client can never satisfy both tests. With row height 18, pitch 20, client 10 and offset 0, selected row 5 runs from 100 to 118, so the first call gives 108. The next call finds the top above the view and gives 100, and the one after that gives 108 again. I treat a row that cannot fit as a case for top alignment, so each of these calls gives 100. The top is the better choice because the start of the row is then in view, and because it is a multiple of pitch, which snapping leaves alone. The fit test uses the same 0.01 tolerance as the existing comparisons, so a row that matches the view apart from rounding error still counts as fitting.

Two limits need care. A list with UI_LIST_NO_END_CLAMP is deliberately allowed past its end, so the new limit is skipped together with the existing clamp. For an empty list, the last row's top would come out as -20 at pitch 20, so I raise it to 0. The signatures stay the same, and callers such as the ignore list panel, which selects a row and then calls EnsureVisible(true), need no change.

A test should pin 580 for the short snapping list, 520 for the client of 90, and an offset of 0 for an empty list. It should also call EnsureVisible(true) twice on row 5 with a client of 10 and expect 100 both times, and keep the existing example where a client of 90 gives 28.

@@ -336,14 +336,24 @@
     const float pitch = GetPitch();
     const float client = GetSize().GetPixelY() - m_fMarginTop - m_fMarginBottom;
     const float content = float(GetItemCount()) * pitch;
-    if (!HasControlState(UI_LIST_NO_END_CLAMP) && y > content - client)
+    const bool bClampEnd = !HasControlState(UI_LIST_NO_END_CLAMP);
+    if (bClampEnd && y > content - client)
         y = content - client;
     // Comes after the end clamp because content shorter than the view makes that clamp negative.
     if (y < 0.0f)
         y = 0.0f;
     // Rounds to the nearest row: at pitch 20, an offset of 47 becomes 40 and 50 becomes 60.
-    if (HasControlState(UI_LIST_SNAP) && pitch > 0.0f)
+    if (HasControlState(UI_LIST_SNAP) && pitch > 0.0f) {
         y = pitch * std::trunc(y / pitch + 0.5f);
+        // In a view of at most half a pitch, the rounding can step past the last row: 30 rows at
+        // pitch 20 in a view of 10 are clamped to 590 and rounded to 600, which shows no row. The
+        // last row's top is the limit then, or 0 for an empty list.
+        if (bClampEnd) {
+            const float lastTop = std::max(float(GetItemCount() - 1) * pitch, 0.0f);
+            if (y > lastTop)
+                y = lastTop;
+        }
+    }
     m_fOffset = y;
     return y;
 }
@@ -370,10 +380,14 @@
         // stay out of view.
         if (bWholeRow) {
             const float top = float(m_nSelected) * pitch;
+            // A row taller than the view cannot be shown whole. Aligning its bottom would hide its
+            // top, and the next call would scroll back up, so such a row is always aligned by its
+            // top: with pitch 20, row height 18 and view height 10, row 5 gives 100 on each call.
+            const bool bFits = m_fRowHeight <= client + 0.01f;
             // The 0.01 margin keeps rounding errors from causing a scroll. With pitch 20, row
             // height 18, view height 90 and offset 0, row 5 ends at 118, so the offset becomes 118
             // - 90 = 28.
-            if (top < m_fOffset - 0.01f)
+            if (!bFits || top < m_fOffset - 0.01f)
                 m_fOffset = top;
             else if (top + m_fRowHeight > m_fOffset + client + 0.01f)
                 m_fOffset = top + m_fRowHeight - client;
